After a successful store, the price database fuzzer compares only the bar count and the volumes, so a set that comes back with wrong days, wrong prices or a wrong stored period passes unnoticed. Have it also check each bar's day and prices, and the stored period.

The input is a possibly damaged price database file, and the store is the one moment at which the fuzzer knows exactly what the file should hold. Today the read-back check aborts when no set comes back, when `numberOfEntries()` differs, or when a bar's `volume` differs. A bar's `date`, `open`, `high`, `low` and `close` are never looked at, and neither is the period that `freshSet()` gives the set, 3 to 7 January 2005. The database answers that period through its own look-up, `startDate`, which the read-back check does not call.

Take the first bar of `freshSet()`: 3 January 2005, prices 1.5, 2, 1 and 1.25, volume 3000. If it came back with open and close swapped, or dated 2 January, the present comparison would see 3000 on both sides and accept it. With the new check, 1.5 against 1.25 fails, and so does "2005-01-03" against "2005-01-02". Likewise, a period that came back as 3 to 6 January passes today because nobody asks for it, and it would abort afterwards.

I compare days through `dayText` rather than comparing the `CalendarDate` values. The database holds days in that text form, so the day is what a store promises to keep; comparing whole date-times would tie the check to the moment and zone of the value read, which is more than I want to claim. The prices can be compared with plain `==`, because 1.5, 2, 1 and 1.25 are all exact in binary and need no tolerance. Asking `startDate` directly, instead of reading the bounds of the fetched set, also puts one more public look-up under fuzzing.

For the period, both bounds must be present as well as equal, since `freshSet()` sets both, so a cleared bound after a successful store is a failure. `startDate` answering false is also a failure there. A look-up that raises an `Exception` still ends in the surrounding handler, as it does for the fetch of the set. The new checks run only when `stored` is true, so a file that refuses the store is treated as before. The existing count and volume checks keep their force.

@@ -41,6 +41,19 @@
     PriceDataSet set(Stock(QStringLiteral("NEW")), midnight(2005, 1, 3), midnight(2005, 1, 7));
     for (int d = 3; d <= 7; ++d) set.addDataEntry(PriceDataEntry(midnight(2005, 1, d), 1.5f, 2, 1, 1.25f, 1000u * d));
     return set;
+}
+
+// Days are compared as the texts the database holds; the prices of the fresh set are exact in binary.
+bool sameBar(const PriceDataEntry& a, const PriceDataEntry& b)
+{
+    return dayText(a.date) == dayText(b.date) && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.close == b.close && a.volume == b.volume;
+}
+
+// Whether both bounds are there and fall on the same day.
+bool sameDay(const DateBound& a, const DateBound& b)
+{
+    return a && b && dayText(*a) == dayText(*b);
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
             const auto back = db->priceDataSetForStock(Stock(QStringLiteral("NEW")), source, true, false);
             if (!back || back->numberOfEntries() != fresh.numberOfEntries()) std::abort();
             for (size_t i = 0; i < fresh.numberOfEntries(); ++i)
-                if (back->dataEntryAtIndex(i).volume != fresh.dataEntryAtIndex(i).volume) std::abort();
+                if (!sameBar(back->dataEntryAtIndex(i), fresh.dataEntryAtIndex(i))) std::abort();
+
+            DateBound start, end;
+            if (!db->startDate(start, end, fresh.stock(), source, true, false)) std::abort();
+            if (!sameDay(start, fresh.startDate()) || !sameDay(end, fresh.endDate())) std::abort();
         }
     } catch (const Exception&) {
     }
